Opening a popup menu looks up main menu texts that are then thrown away: for entries the request adds with a title, and for commands whose state supplies the text. Spare that work on each opening, with the menus looking exactly as before.

AddCommand gives the new action a text before it knows whether that text will last. When the text argument is null it calls MainMenuText(id), converts the result and sets it. If the main window has no action for the id and the command state carries a text, that first text is replaced a few lines later. Fill causes the same waste for every added command: it passes nullptr, so AddCommand searches for a text, and then Fill overwrites it with the converted entry.title. MainMenuText probably walks the menu bar's table, so each discarded text costs a search as well as a string conversion, every time the menu opens.

Take an added entry with command 500 and title "Cut". Today MainMenuText(500) is called, its text or a fallback is set, and "Cut" replaces it. With the title passed as the text argument, "Cut" is the first and only text set. Now take a table entry with id 600, no text, no main action and the state text "Undo move". If the menu bar has no text for 600, the action first becomes "600" and then "Undo move"; afterwards it gets "Undo move" directly.

Passing the title through the existing text parameter is enough, because AddCommand already lets an entry's own text win over a state text. Inside AddCommand, the general choice of text moves behind the state block and runs unless a state text has been set. A cache of menu texts would only make the useless search cheaper, while this order avoids it. A flag records that the state text was used, because testing action->text() for emptiness would mistake a state text that is deliberately empty for a missing one.

An empty title still gives an empty text, since c_str() is never null. A title containing a NUL byte would now end there, but a menu title has no reason to hold one. The added entry is still enabled whatever its state. Tests should pin down that an added title wins over both menu and state texts, that a state text wins only for an entry without its own text, and that the fallback order of menu text, main action text and number holds.

@@ -29,12 +29,7 @@
     // The entry is an action of its own: the main window's would run the command at once.
     auto* action = new QAction(&menu);
     action->setData(id);
-    // The text comes from the entry, else from the main menu's text for the id, else from the main
-    // action, else the id written as a number.
-    const char* own = text != nullptr ? text : MainMenuText(id);
-    action->setText(own != nullptr    ? QString::fromUtf8(own)
-                    : main != nullptr ? main->text()
-                                      : QString::number(id));
+    bool stateTextUsed = false;
     if (main != nullptr) {
         action->setIcon(main->icon());
         action->setEnabled(main->isEnabled());
@@ -51,7 +46,17 @@
         // own.
         if (state.IsTextSet() && text == nullptr) {
             action->setText(QString::fromStdString(state.GetText()));
+            stateTextUsed = true;
         }
+    }
+    // Otherwise the text comes from the entry, else from the main menu's text for the id, else from
+    // the main action, else the id written as a number. The main menu is searched only here, when
+    // its text can be used.
+    if (!stateTextUsed) {
+        const char* own = text != nullptr ? text : MainMenuText(id);
+        action->setText(own != nullptr    ? QString::fromUtf8(own)
+                        : main != nullptr ? main->text()
+                                          : QString::number(id));
     }
     // An entry still without an icon takes its pattern image, a null icon for other commands.
     if (action->icon().isNull()) {
@@ -89,9 +94,9 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = AddCommand(menu, entry.command, nullptr);
-        action->setText(QString::fromStdString(Sjis::ToUtf8(entry.title)));
-        action->setEnabled(true);
+        // Passed as the entry's own text, so that no other text is looked up for the command.
+        const std::string title = Sjis::ToUtf8(entry.title);
+        AddCommand(menu, entry.command, title.c_str())->setEnabled(true);
     }
 }
 
